A failure inside ElfDynamicInfo::Read can outlast the call that hit it. When an object turns out to be Malformed partway through, the caller's info keeps the entries resolved before the bad one, and a caller that ignores the verdict then works with half an object. When /proc/self/exe cannot be read on the first call, every later call goes on without knowing the program's machine, and objects naming EM_NONE pass as matching. Any verdict other than Read should leave info empty, a later call should recover once the program file is readable, and an unknown machine should match no object.

Two failure paths here leave something behind after the call that failed. One leaves it in the caller's ElfDynamicInfo, the other in process-wide state. Both come from storing a result before it is known to be good, so I treat them as one problem: a failed Read should have no effect beyond its verdict.

The first path is in Read itself. It clears info at the start and then writes into it as it goes: noDefaultLibraries is set while the string table is still being located, and needed, filters, soname, rpath and runpath are filled one entry at a time. An entry whose string does not resolve returns Verdict::Malformed from the middle of that loop, and whatever was stored earlier stays. The comment at the top of Read even admits this. It matters because one caller in LibraryDependencies.cpp discards the verdict for m_program, on the stated ground that a program that cannot be read has no search path to add. Today that is not guaranteed, since a Malformed program can leave an rpath or runpath behind.

Take an object whose first DT_NEEDED resolves to "libm.so.6" and whose second DT_NEEDED has an offset past the end of the string table. At present Read returns Malformed and info.needed holds one element, "libm.so.6". With the result gathered separately, the verdict is still Malformed, but info.needed is empty, as are all the other fields.

The simplest way to get there is a local ElfDynamicInfo called found, which receives every value and is moved into info just before the final Verdict::Read. I could instead reset info at each Malformed return, but there are several of those, and a return added later could easily forget the reset. With a local, the guarantee rests on a single assignment, and it also holds if an allocation throws halfway. Clearing info at the start has to stay, because an info reused from an earlier call would otherwise keep its old fields after a failure.

The second path is ProgramMachine. It computes the machine in the initializer of a function-local static, so the first answer is permanent. If opening or reading /proc/self/exe fails at that moment, for example because the process is briefly out of file descriptors, EM_NONE is stored for good. From then on, the comparison of header.e_machine with ProgramMachine() rejects every ordinary object as NotLoadable, long after the shortage has passed.

With concrete values: on x86-64 the program's e_machine is 62. If the first call fails, the static holds 0, and an object naming 62 is compared with 0 on every later call and refused each time. In the new version the first call still returns NotLoadable, because the machine really is unknown then. The next call tries the program file again, gets 62, and the same object passes the machine test.

EM_NONE as a failure value has a second flaw: it is also a value that a file can carry. While the program's machine is unknown, an object whose e_machine is 0 compares equal and passes the machine test. Returning an empty std::optional<Elf64_Half> closes that gap, because a plain value compared with an empty optional using != is always unequal. The condition in Read therefore needs no change, only its comment, which should say that an unknown machine also leads to NotLoadable.

Dropping the static initializer also drops its built-in synchronization, so the remembered value becomes a std::atomic<Elf64_Half> that starts at EM_NONE, meaning not yet known. Relaxed ordering is enough, because no other data is published through it. Two threads that both find it unset each read the same program file and store the same number, which is harmless. I prefer this to a mutex, which would make every call take a lock for a value that normally settles once. While the program file stays unreadable, each call that gets as far as the machine comparison costs one more attempt, which I accept for a rare condition.

I considered giving such temporary failures a verdict of their own, but Verdict is declared in the header and callers switch on it, so that would be a wider change than this needs. The verdicts keep their meaning and the signature stays the same. What still has to be checked is whether the Malformed branches of those switches look at the partial info; probably they only report the object, but anything relying on leftovers would now see empty fields.

A test should build an object with a good DT_NEEDED, a DT_RUNPATH and DF_1_NODEFLIB, followed by an entry with an out-of-range string offset. It should then expect Malformed together with empty lists, no runpath and noDefaultLibraries false. A second case should pass an info already filled by a successful read, to show that the old contents do not survive either. The recovery of ProgramMachine is harder to pin down: the test would have to exhaust all but one of the descriptors before the first Read in a fresh process, so that the object opens and /proc/self/exe does not, free them, and expect the next Read of a valid object to succeed.

@@ -3,14 +3,15 @@
  * accepts only ELF of this build's class and byte order and of the machine named by
  * /proc/self/exe. It then reads the program headers, finds PT_DYNAMIC and reads its entries.
  * DT_STRTAB's address is turned into a file offset through the PT_LOAD segments, and the string
- * table is loaded. A second pass resolves each string-valued tag into `info`. Every bound is
- * tested by subtracting from the file size, never by adding to an offset, so large header values
- * cannot wrap.
+ * table is loaded. A second pass resolves each string-valued tag. `info` receives the entries only
+ * once the whole object has been read, and is left empty otherwise. Every bound is tested by
+ * subtracting from the file size, never by adding to an offset, so large header values cannot wrap.
  */
 #include "os/kernel/ElfDynamicInfo.h"
 
 #include "os/kernel/UniqueFd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -47,19 +48,24 @@
     return true;
 }
 
-// The machine this process runs on, as its own program file names it.
-Elf64_Half ProgramMachine()
-{
-    // Worked out once, on first call, as a function-local static. If the program file cannot be
-    // read, EM_NONE is kept for the rest of the process.
-    static Elf64_Half machine = [] {
-        ElfW(Ehdr) header{};
-        UniqueFd fd(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-        if (!fd.Valid() || !ReadAt(fd.Get(), &header, sizeof header, 0))
-            return static_cast<Elf64_Half>(EM_NONE);
-        return static_cast<Elf64_Half>(header.e_machine);
-    }();
-    return machine;
+// The machine this process runs on, as its own program file names it, or nullopt when that file
+// cannot be read. An empty optional equals no e_machine value, not even EM_NONE.
+std::optional<Elf64_Half> ProgramMachine()
+{
+    // EM_NONE stands for "not known yet". Only a successful read is kept; after a failure the next
+    // call tries again. Threads that arrive here together read the same file and store the same
+    // value, so relaxed ordering is enough.
+    static std::atomic<Elf64_Half> known{EM_NONE};
+    const Elf64_Half machine = known.load(std::memory_order_relaxed);
+    if (machine != EM_NONE)
+        return machine;
+
+    ElfW(Ehdr) header{};
+    UniqueFd fd(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid() || !ReadAt(fd.Get(), &header, sizeof header, 0))
+        return std::nullopt;
+    known.store(header.e_machine, std::memory_order_relaxed);
+    return header.e_machine;
 }
 
 // Fixed at compile time and compared with e_ident, so a 64-bit process refuses 32-bit objects and
@@ -85,9 +91,10 @@
 
 ElfDynamicInfo::Verdict ElfDynamicInfo::Read(const std::filesystem::path& file, ElfDynamicInfo& info)
 {
-    // Clears fields left by an earlier call. A Malformed result can still leave entries read
-    // before the failure.
+    // Clears fields left by an earlier call. What this call reads is gathered in `found` and moved
+    // to `info` at the very end, so a NotLoadable or Malformed result leaves `info` empty.
     info = ElfDynamicInfo{};
+    ElfDynamicInfo found;
     UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     // Folders, devices and FIFOs are NotLoadable before a byte is read.
@@ -96,7 +103,8 @@
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
 
     ElfW(Ehdr) header{};
-    // A file shorter than the ELF header is NotLoadable, not Malformed.
+    // A file shorter than the ELF header is NotLoadable, not Malformed. So is any object while this
+    // program's own machine is unknown.
     if (!ReadAt(fd.Get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnData ||
         header.e_machine != ProgramMachine())
@@ -141,7 +149,7 @@
         else if (entry.d_tag == DT_STRSZ)
             stringTableSize = entry.d_un.d_val;
         else if (entry.d_tag == DT_FLAGS_1)
-            info.noDefaultLibraries = (entry.d_un.d_val & DF_1_NODEFLIB) != 0;
+            found.noDefaultLibraries = (entry.d_un.d_val & DF_1_NODEFLIB) != 0;
     }
     std::string strings;
     if (stringTableAddress) {
@@ -177,25 +185,27 @@
             return Verdict::Malformed;
         switch (entry.d_tag) {
         case DT_NEEDED:
-            info.needed.push_back(std::move(*value));
+            found.needed.push_back(std::move(*value));
             break;
         case DT_FILTER:
         case DT_AUXILIARY:
-            info.filters.push_back(std::move(*value));
+            found.filters.push_back(std::move(*value));
             break;
         case DT_SONAME:
             // A repeated DT_SONAME, DT_RPATH or DT_RUNPATH replaces the earlier value.
-            info.soname = std::move(*value);
+            found.soname = std::move(*value);
             break;
         case DT_RPATH:
-            info.rpath = std::move(*value);
+            found.rpath = std::move(*value);
             break;
         // Only DT_RUNPATH reaches here, as the filter above lets through just these six tags.
         default:
-            info.runpath = std::move(*value);
+            found.runpath = std::move(*value);
             break;
         }
     }
+    // Every failure has returned by now, so the caller gets the whole object or nothing.
+    info = std::move(found);
     return Verdict::Read;
 }
 
